The checks for SlipDateCells only give one object the same row twice, so a value carried over from an earlier row would go unnoticed. Yet the class keeps state between rows. We want coverage for date columns whose values change from row to row, in both Shown and Date mode, and for calls that turn one column at a time while an earlier result is still held. The existing row check should also confirm the full value of the middle date, the kind of the unlisted columns, and a null in Shown mode. A stale date would put a wrong date in an export.

The header comment of this test says how it works: one SlipDateCells object runs over one five-cell row twice, and both passes must agree. That proves that a second identical call does no harm. It says nothing about a second call with different input, which is the normal situation when slips are exported row by row.

The gap matters because SlipDateCells is stateful by design. It keeps, for each column, the stored text of the row above and a pointer to its turned value, and it keeps a map of the distinct texts it has already turned. If the comparison with the previous row were wrong, every row after the first could repeat the first row's date. The present two passes would still be satisfied, because repeating the first answer is exactly what they expect.

The existing assertions also have softer spots. Column 2 always holds 2023-01-01, but only its kind is compared, so any date at all in that cell passes. Column 0 is compared by its whole field and column 3 by its text, but neither by its kind. The null row runs with asDate set to true only, although a null should stay Null in Shown mode too.

I want one comparison that covers kind and value together, so I add a small helper, described, which renders a cell as a short text such as "text pending" or "date 45391". A failing QCOMPARE then names both what the cell is and what it holds. The alternative is to repeat the branch on kind that the present loop uses for columns 1 and 4, but in two more functions that would bury the sequence of values, which is the interesting part.

A second helper, describedDate, builds the expected text for a real date. In Shown mode it asks DateText::shown, as the table already does, so the test does not fix a particular short-date pattern. In Date mode it takes the day number as an argument. I prefer to write the numbers as literals rather than obtain them from SheetDate::serial, because the class probably relies on that function itself, and an error there would then appear on both sides of the comparison.

The main new check, rowsThatDiffer, sends eight rows through one object. The changing column goes from 2024-04-09 to 2024-04-10, then to "pending", back to 2024-04-09, to a null, to 2024-04-10, to the number 45391 and finally to 2024-04-09 again. This order covers a change between two dates, the return of a date that was already turned, and a date directly after each of the values that are no date. The neighbouring date column stays at 2023-01-01, so a value that leaks from one column into the other shows up as well.

Take the second of those rows in Date mode. The correct cell is "date 45392", while an object that wrongly reused the row above would give "date 45391". Today no input here changes between the two passes, so that mistake has no assertion to fail. With the new sequence, the comparison for the second row fails at once. In Shown mode, with the station's default pattern dd/MM/yyyy, the same row must give "text 10/04/2024" and not "text 09/04/2024".

The storage of the texts deserves the same care. RawValue holds a std::string_view that is valid only during the call it is handed to, so a reader may reuse its buffer for the next row. The new check copies every text into one std::string before the call. The two April dates have the same length, so a comparison by address and size instead of by content would take the second date for the first. I leave the buffer untouched until the row has been checked, because this check is about the next input and not about the lifetime of the output.

Column 0 in that check also holds 2023-01-01, but it is not among the listed date columns. It must come out as "text 2023-01-01" in both modes. The present row has only a number and "x" in its unlisted columns, and neither would be changed by a conversion that ignored the list in Date mode. An unlisted column with a real date closes that hole.

The other new check, oneColumnAtATime, calls the overload that takes a column number and a single value. Its contract says that a result lasts until the next call for that column. I therefore keep the results for columns 4 and 0, turn all 365 days of 2023 through column 2, and only then compare the two kept results. In Shown mode their texts are views, so they stay correct only if the map's values do not move while it grows. Calling column 4 before column 0 also covers columns that do not arrive in ascending order.

Every day of that loop is compared too, starting at 44927 for 1 January 2023 and rising by one per day in Date mode. The last day, 31 December, is therefore 45291, and 2024-04-09 is a hundred days later at 45391, which agrees with the number already in the table. The loop is cheap and needs no extra table rows.

Both new checks run once per mode through a shared bothModes function, so a failure names the mode. In the existing check, column 2 now has to equal "date 44927" or the shown text of that day, and its kind is still covered because described puts the kind first. The unlisted cells become "whole 1" and "text x" by the same means. The comment on the null row has to speak of both modes, and the header comment has to mention the changing rows. The class itself needs no change, since all of these expectations follow from what its header promises.

@@ -4,12 +4,17 @@
  * whole number. A text that is no date and a null keep their value, and a whole number turns into
  * its digits only in Shown mode. Each data row is placed in two of three date columns of a
  * five-cell row, and one SlipDateCells object runs over that row twice, so both columns and both
- * passes must agree.
+ * passes must agree. Further checks give one object values that change from row to row, and turn
+ * single columns while the results of others are still held.
  */
 #include "domain/weighing/SlipDateCells.h"
 #include "platform/DateFormat.h"
 
 #include <QTest>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 // Needed so that QTest::addColumn and QFETCH can carry the RawValue::Kind enum in the data table.
 Q_DECLARE_METATYPE(RawValue::Kind)
@@ -32,6 +37,33 @@
     v.kind = RawValue::Kind::Whole;
     v.whole = n;
     return v;
+}
+
+// A cell's kind and value as one text, so that one comparison covers both. The text field is no
+// C string, so it is read through data() and size().
+QByteArray described(const RawValue &v)
+{
+    if (v.kind == RawValue::Kind::Null)
+        return "null";
+    if (v.kind == RawValue::Kind::Text)
+        return "text " + QByteArray(v.text.data(), qsizetype(v.text.size()));
+    const char *kind = v.kind == RawValue::Kind::Date ? "date " : v.kind == RawValue::Kind::Whole ? "whole " : "other ";
+    return kind + QByteArray::number(v.whole);
+}
+
+// What described() must give for a stored date that was turned; `days` is its number in a sheet.
+QByteArray describedDate(const QDate &date, qint64 days, bool asDate)
+{
+    if (asDate)
+        return "date " + QByteArray::number(days);
+    return "text " + DateText::shown(date).toUtf8();
+}
+
+void bothModes()
+{
+    QTest::addColumn<bool>("asDate");
+    QTest::newRow("shown") << false;
+    QTest::newRow("as date") << true;
 }
 }
 
@@ -66,7 +98,8 @@
             << QByteArray("#45391") << false << RawValue::Kind::Text << QByteArray("45391") << 0LL;
         QTest::newRow("number stays a number")
             << QByteArray("#45391") << true << RawValue::Kind::Whole << QByteArray() << 45391LL;
-        // A default RawValue is expected to come out as a Null cell, untouched by the Date mode.
+        // A default RawValue is expected to come out as a Null cell, untouched by either mode.
+        QTest::newRow("null, shown") << QByteArray() << false << RawValue::Kind::Null << QByteArray() << 0LL;
         QTest::newRow("null") << QByteArray() << true << RawValue::Kind::Null << QByteArray() << 0LL;
     }
 
@@ -93,10 +126,9 @@
         for (int pass = 0; pass < 2; ++pass) {
             const RawRow out = cells(row, dateColumns);
             QCOMPARE(out.size(), row.size());
-            QCOMPARE(out[0].whole, 1);
-            // The text field is read through data() and size(), so it is copied into a QByteArray
-            // to be compared.
-            QCOMPARE(QByteArray(out[3].text.data(), qsizetype(out[3].text.size())), QByteArray("x"));
+            // The columns that are not listed keep their kind as well as their value.
+            QCOMPARE(described(out[0]), QByteArray("whole 1"));
+            QCOMPARE(described(out[3]), QByteArray("text x"));
             for (size_t c : {size_t(1), size_t(4)}) {
                 QCOMPARE(out[c].kind, kind);
                 if (kind == RawValue::Kind::Text)
@@ -106,8 +138,64 @@
             }
             // Column 2 is always a real date, so it becomes a Date cell in Date mode and text
             // otherwise.
-            QCOMPARE(out[2].kind, asDate ? RawValue::Kind::Date : RawValue::Kind::Text);
+            QCOMPARE(described(out[2]), describedDate(QDate(2023, 1, 1), 44927, asDate));
         }
+    }
+
+    void rowsThatDiffer_data() { bothModes(); }
+
+    // Each row must get its own values, whatever the row above held in the same column.
+    void rowsThatDiffer()
+    {
+        QFETCH(bool, asDate);
+        SlipDateCells cells(asDate ? SlipDateCells::As::Date : SlipDateCells::As::Shown);
+        const QByteArray ninth = describedDate(QDate(2024, 4, 9), 45391, asDate);
+        const QByteArray tenth = describedDate(QDate(2024, 4, 10), 45392, asDate);
+        const std::vector<std::pair<RawValue, QByteArray>> steps{
+            {text("2024-04-09"), ninth},
+            {text("2024-04-10"), tenth},
+            {text("pending"), "text pending"},
+            {text("2024-04-09"), ninth},
+            {RawValue(), "null"},
+            {text("2024-04-10"), tenth},
+            {whole(45391), asDate ? "whole 45391" : "text 45391"},
+            {text("2024-04-09"), ninth},
+        };
+        const int dateColumns[] = {1, 2};
+        // Every text is handed over in the same storage, as a read that reuses its buffer does.
+        std::string storage;
+        for (const auto &[stored, expected] : steps) {
+            RawValue value = stored;
+            if (value.kind == RawValue::Kind::Text) {
+                storage.assign(stored.text);
+                value.text = storage;
+            }
+            // Column 0 holds a date too, but is not listed.
+            const std::vector<RawValue> row{text("2023-01-01"), text("2023-01-01"), value};
+            const RawRow out = cells(row, dateColumns);
+            QCOMPARE(out.size(), row.size());
+            QCOMPARE(described(out[0]), QByteArray("text 2023-01-01"));
+            QCOMPARE(described(out[1]), describedDate(QDate(2023, 1, 1), 44927, asDate));
+            QCOMPARE(described(out[2]), expected);
+        }
+    }
+
+    void oneColumnAtATime_data() { bothModes(); }
+
+    // A value lasts until the next call for its own column, however many dates another one brings.
+    void oneColumnAtATime()
+    {
+        QFETCH(bool, asDate);
+        SlipDateCells cells(asDate ? SlipDateCells::As::Date : SlipDateCells::As::Shown);
+        const RawValue inColumn4 = cells(4, text("2024-04-09"));
+        const RawValue inColumn0 = cells(0, text("2024-04-10"));
+        for (int day = 0; day < 365; ++day) {
+            const QDate date = QDate(2023, 1, 1).addDays(day);
+            const QByteArray stored = DateText::stored(date).toUtf8();
+            QCOMPARE(described(cells(2, text(stored.constData()))), describedDate(date, 44927 + day, asDate));
+        }
+        QCOMPARE(described(inColumn4), describedDate(QDate(2024, 4, 9), 45391, asDate));
+        QCOMPARE(described(inColumn0), describedDate(QDate(2024, 4, 10), 45392, asDate));
     }
 };
 
